The tests in UIManagerTest press a button only by touching and lifting at the same screen point. A play, next or restart button that acted on touch-down, or that ignored where the finger is lifted, would therefore still pass. Please cover the press a player abandons: sliding off any of these three buttons and lifting elsewhere must neither start the level nor reload the scene. For the play button, also pin down that a resting finger does not start the level, and that sliding off and back before lifting still does. The game itself should not change.

The gap starts in the Tap helper. It reads the target's transform position once, then sends PointerDown and PointerUp for finger 0 with the same x and y, and no frame in between. Press point and lift point are therefore always equal. A test built on Tap can show that a button reacts, but not which half of the gesture it reacts to.

That matters because EventSystem has a precise contract. The object that took the press gets the up event wherever the finger is, but the click only if the finger is still over that same object. Players rely on this when they touch a button by mistake and slide away. If the rule were broken, an abandoned press on a level-end button would throw away the current scene.

The level-end test shows how little Tap can tell apart. Take a next button placed at (270, 300), which is a position I pick only for illustration. Tap sends down at (270, 300) and up at (270, 300), one frame runs, and reloads is 1. If the button called its handler on touch-down instead, reloads would also be 1 after that frame, so the existing check would pass in both cases.

With an abandoned press before the tap, the same example separates the two. The finger goes down at (270, 300), moves to (-1000, -1000) and lifts there, and then a frame runs. A button that follows the click rule leaves reloads at 0, while one that acts on touch-down makes it 1 and fails the new check. The ordinary tap follows, and reloads must then be 1, which also proves that an abandoned press does not leave the button unable to react.

I considered giving Tap a second parameter for the lift point. A call would then say "tap" for something that is deliberately not a tap, and the PointerMove that a real finger produces would still be missing. A separate SlideOff helper reads better at the call site and sends the full down, move and up sequence. Tap keeps its signature and its behaviour: it still computes the point once, so a handler that moves the target on touch-down cannot shift the lift point.

The lift point has to be away from whatever button is being tested, and I do not want to depend on the canvas layout. A point just beside a button would need its size, and would break if the layout changed. The screen is 540 x 960 with its origin at the bottom-left corner, so (-1000, -1000) is well outside it, and no button should be under the finger there. I keep it as one named constant so that the helper and the play-button test agree on it.

The play button deserves its own test, because there are more moments to check than one abandoned press. It starts without skipping Ready, steps one frame and asserts the Ready state, since later checks mean nothing without it. After SlideOff and another frame, the state must still be Ready and the menu must still be the one screen shown. Checking the screens as well as the state catches a button that switches the UI without going through the state.

The second half of that test sends the events one at a time. The finger goes down on the button and rests for 0.5 s, which is 50 frames of 10 ms, and the state must still be Ready. Then it moves off the screen and back onto the button, and the state is still Ready because nothing has been lifted. Only the PointerUp on the button should give Gameplay and the gameplay screen. The contract asks where the finger is when it lifts, not whether it ever left, so the return case is a click, and a button that cancelled for good on exit would fail here.

I take the button's screen point afresh for each of these events instead of storing it, in case the menu moves anything during the half second. The position comes through a small ScreenPoint function that drops z, which Tap did by hand before. In the level-end loop, the extra frame after SlideOff is needed because a reload happens at a flush point and not inside the pointer call. Without that frame, reloads would be 0 even for a faulty button. One frame is also short enough that the panel should look the same when the tap follows.

I deliberately leave out sliding across the gameplay screen. A long drag there probably reaches camera or touch handling, which is a different subject from buttons. What remains is to name Vector2 through its own header, now that the fixture uses the type directly, and to mention abandoned presses in the opening comment, which speaks only of simulated taps. No existing check is loosened, and the new ones follow from the documented pointer rules, so the game code needs no change.

@@ -2,14 +2,15 @@
  * Checks which of the menu, gameplay and level-end screens is active as the game goes from start
  * to level end, and how those screens animate and react to taps. A test calls Start() to build the
  * scene, steps one frame so that the first game state takes effect, then drives the game through
- * LevelFinish() or simulated taps. Timed effects are sampled by running a known number of 10 ms
- * frames and reading scales and positions in between.
+ * LevelFinish(), simulated taps or presses that slide off a button. Timed effects are sampled by
+ * running a known number of 10 ms frames and reading scales and positions in between.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "UiTestFixture.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "game/ui/UIGamePlay.h"
@@ -39,13 +40,25 @@
         return {ui->mainMenu->gameObject().ActiveSelf(), ui->gamePlay->gameObject().ActiveSelf(),
                 ui->levelEnd->gameObject().ActiveSelf()};
     }
-    // Uses the target's transform position as the screen point and sends down and up with no frame
-    // in between.
+    // Left of and below the 540 x 960 screen, so no button is under a finger there.
+    static constexpr engine::Vector2 OffScreen{-1000, -1000};
+    // The target's transform position as a screen point.
+    static engine::Vector2 ScreenPoint(const engine::GameObject& target) {
+        return target.transform().Position().XY();
+    }
+    engine::EventSystem& Events() { return world.Service<engine::EventSystem>(); }
+    // Presses the target, slides the finger off the screen and lifts it there, with no frame in
+    // between.
+    void SlideOff(const engine::GameObject& target) {
+        Events().PointerDown(0, ScreenPoint(target));
+        Events().PointerMove(0, OffScreen);
+        Events().PointerUp(0, OffScreen);
+    }
+    // Sends down and up at the target's screen point with no frame in between.
     void Tap(const engine::GameObject& target) {
-        engine::Vector3 p = target.transform().Position();
-        auto& events = world.Service<engine::EventSystem>();
-        events.PointerDown(0, {p.x, p.y});
-        events.PointerUp(0, {p.x, p.y});
+        const engine::Vector2 point = ScreenPoint(target);
+        Events().PointerDown(0, point);
+        Events().PointerUp(0, point);
     }
 };
 
@@ -90,6 +103,30 @@
     }
 }
 
+TEST_F(UIManagerTest, PlayButtonStartsTheLevelOnlyWhenLiftedOnIt) {
+    GameManager& gm = Start(false);
+    world.Step(Frame);
+    ASSERT_EQ(gm.GameState(), GameState::Ready);
+    const engine::GameObject& button = Find("MainMenu/PlayButton");
+
+    SlideOff(button);
+    world.Step(Frame);
+    EXPECT_EQ(gm.GameState(), GameState::Ready) << "lifted off the button";
+    EXPECT_EQ(Shown(), (Screens{true, false, false}));
+
+    // The same finger again, this time resting on the button for a while.
+    Events().PointerDown(0, ScreenPoint(button));
+    Run(0.5f);
+    EXPECT_EQ(gm.GameState(), GameState::Ready) << "not lifted yet";
+    // Only the place of the lift counts, so leaving the button and coming back is still a click.
+    Events().PointerMove(0, OffScreen);
+    Events().PointerMove(0, ScreenPoint(button));
+    EXPECT_EQ(gm.GameState(), GameState::Ready) << "back on the button, not lifted yet";
+    Events().PointerUp(0, ScreenPoint(button));
+    EXPECT_EQ(gm.GameState(), GameState::Gameplay);
+    EXPECT_EQ(Shown(), (Screens{false, true, false}));
+}
+
 TEST_F(UIManagerTest, SuccessPanelPopsInARandomIconBeforeItsShine) {
     GameManager& gm = Start(true);
     world.Step(Frame);
@@ -127,6 +164,10 @@
         // The result must match the button's panel: the path with "Next" finishes the level with
         // success, the one with "Restart" with failure.
         gm.LevelFinish(std::string(button).find("Next") != std::string::npos);
+        // A reload waits for the frame's flush point, so the frame is needed to see that none comes.
+        SlideOff(Find(button));
+        world.Step(Frame);
+        EXPECT_EQ(reloads, 0) << "lifted off the button";
         Tap(Find(button));
         world.Step(Frame);
         EXPECT_EQ(reloads, 1);
